The simulated directory in the describe-clock tests pays for stronger thread ordering than it needs on every describe, and tallying a listing reads the same per-entry flag several times. Make both cheaper, so that the bookkeeping costs less, with the same counts and checks.

Every describe does two atomic operations on shared state: it stores into by_caller[index] whether the caller made the describe, and it increments requests to find its place in the order served. Both use the default sequentially consistent ordering. On x86 such a store is a locked exchange or a store with a full fence, where a relaxed store is a plain move. This runs once per entry, possibly on many helpers at once. In list, the loop that tallies who described what then loads by_caller up to four times per entry, again with the strongest ordering.

Neither atomic publishes other data, so relaxed ordering is enough. The latency function needs each describe to get a distinct, consecutive request number, and fetch_add guarantees that whatever the ordering, because one atomic variable has a single modification order. The gain there is mainly on weakly ordered processors, since x86 locks the increment either way. The flags are read only after close_reading, and a reading's helpers end when it closes, so their stores are visible to the loop by then. I keep the flags atomic instead of turning them into plain bools, so that their safety does not rest on how entries are handed between threads. I leave describers as it is, because a thread increments it only on its first describe in a listing.

In the tally, one load per entry is enough if the previous entry's flag is kept in a local. Take five entries described by caller, caller, helper, helper, caller. The present loop makes two loads for entry 0 and four for each of the others, 18 in all, and gives changes 2, last_by_caller 4 and first_by_helpers 2. The new loop makes 5 loads and gives the same three values.

The i > 0 guard has to stay, because entry 0 has no predecessor and the initial value of the local must not count as a change. A first_by_helpers of 0 also keeps its double meaning: if a helper describes entry 0, the field still moves on to the next entry that a helper described. The expectations on these fields already pin the results down, so no new case is needed. The saving per entry is small, and I claim no particular speedup.

@@ -81,14 +81,18 @@
     TimedDirectory* directory = self(context);
     const std::size_t index = std::strtoul(name, nullptr, 10);
     const bool on_caller = std::this_thread::get_id() == directory->caller;
-    directory->by_caller[index].store(on_caller);
+    // Relaxed, as nothing else is published through it: `list` reads it once
+    // the reading is closed and its helpers have ended.
+    directory->by_caller[index].store(on_caller, std::memory_order_relaxed);
     if (thread_describes_in != directory->listing) {
       thread_describes_in = directory->listing;
       thread_describes = 0;
       ++directory->describers;
     }
     const bool starting = directory->helpers_start_slowly && !on_caller && thread_describes++ < 16;
-    const std::int64_t served_ns = directory->latency.sleeps_ns(directory->requests++);
+    // Relaxed too: each describe still gets a number of its own, in one order.
+    const std::uint64_t request = directory->requests.fetch_add(1, std::memory_order_relaxed);
+    const std::int64_t served_ns = directory->latency.sleeps_ns(request);
     const std::int64_t sleeps_ns = starting && served_ns == 0 ? WAIT_NS : served_ns;
     if (sleeps_ns != 0) {
       thread_now_ns += sleeps_ns;
@@ -133,10 +137,13 @@
   EXPECT_EQ(result, READ_END);
   close_reading(reading);
   free_wildcard(pattern);
+  bool previous_by_caller = false;
   for (std::size_t i = 0; i < entries; ++i) {
-    if (i > 0 && directory.by_caller[i].load() != directory.by_caller[i - 1].load()) ++listing.changes;
-    if (directory.by_caller[i].load()) listing.last_by_caller = i;
-    if (!directory.by_caller[i].load() && listing.first_by_helpers == 0) listing.first_by_helpers = i;
+    const bool by_caller = directory.by_caller[i].load(std::memory_order_relaxed);
+    if (i > 0 && by_caller != previous_by_caller) ++listing.changes;
+    if (by_caller) listing.last_by_caller = i;
+    if (!by_caller && listing.first_by_helpers == 0) listing.first_by_helpers = i;
+    previous_by_caller = by_caller;
   }
   listing.caller_waited_ns = directory.caller_waited_ns;
   listing.describers = directory.describers.load();
